Pine paints without saying anything about what it did. A limb with fewer than two control points is painted anyway, and so is a pad whose half sizes and NeedleLength give a tuft count that no int can hold. A pad with half sizes of opposite sign silently comes out sparse or empty. Warn about these cases, leave out the limbs and pads of the first two kinds, and still paint the rest. On request, under the logging category artwork.pine, also describe how each painted limb and pad came out and how long painting took. Valid pines must keep their exact strokes.

Pine turns a handful of numbers into a great many strokes, and when the result looks wrong there is nothing to consult except the picture. Paint hands each limb to PaintLimb and each pad to PaintPad, and none of them reports anything. I want two levels of information: warnings for input that cannot be painted as given, and a quieter description of what valid input turned into.

The first silent case is a limb that is too short. The declaration of Limb asks for at least two points, but the loop in Paint passes every limb on without looking at Points. With one point or none there is no curve to widen, so the later arithmetic probably ends in undefined behaviour or in meaningless coordinates. I check the size in Paint, warn and continue with the next limb.

Paint is the right place for that check because it knows the position of the limb in Limbs. A limb without any points has no coordinate that could identify it, so its index is the only useful name. PaintLimb cannot receive the index without a change to its declaration, and I want this to stay within the one source file. That is why the range-based loop becomes an indexed one.

The second silent case is the tuft count in PaintPad. The present expression divides the pad area times 6 by the square of NeedleLength and converts the result straight to int. For half sizes of 30 by 20 and a NeedleLength of 12 this is 3600 / 144, which is 25, and with the 24 on top the pad gets 49 tufts. The new lines give the same 49 for that pad, because the quotient is computed in the same way and truncated in the same way.

With a NeedleLength of 0 the same pad gives 3600 / 0, which is infinity, and converting infinity to int is undefined in C++. A pad with zero area gives NaN instead, which is no better. The new lines keep the quotient as a qreal in packed and test it before the conversion. If it does not fit, the pad is reported with its centre, half sizes and NeedleLength, and PaintPad returns.

I considered testing NeedleLength against zero, but that covers only one way of reaching the problem. A NeedleLength of 0.0001 with the same pad gives a quotient of about 3.6e11, which is also far beyond a 32-bit int. Testing the quotient covers zero, very small lengths and non-finite half sizes with one condition. It is written as a negated less-than so that NaN, which fails every ordering comparison, lands in the warning as well. The limit is 24 below the int maximum, so the addition cannot overflow either.

The third case is quieter still. Half sizes of -30 and 20 give a quotient of -25, so tufts becomes -1 and the loop over tufts never runs. Half sizes of -20 and 20 give about -16.7, which truncates to -16 and leaves 8 tufts, so that pad appears but looks oddly thin. Both outcomes are well defined, so I do not alter what is painted. I only warn and state how many tufts remain, with a negative count shown as 0.

Leaving something out must not disturb the rest of the pine. In Paint the seed for a pad is advanced in the call to PaintPad, before that function decides anything, so a pad that returns early still consumes its seed and the later pads keep theirs. The limb loop does not touch that counter at all. A pine with one bad limb therefore gives its pads the same seeds as a pine without that limb.

The descriptive part has to leave the random streams alone, since the strokes depend on the order of the draws. In PaintPad the blend share was computed inside the call to Between. I name it share so that I can count it, but it is still one draw at the same point, after the draw for length. None of the counters calls random, and no draw depends on whether logging is enabled.

For a pad, the useful figures are the tuft count and how the needles divide between the two colours. A share of 0 or less gives exactly Needles and a share of 1 or more gives exactly LitNeedles, assuming Between clamps as its use here suggests. If nearly every needle falls on one side, the pad looks flat, and the position of Light or the two colours are the next thing to examine. The seed is in the line as well, because it ties the output to one pad.

For the bark, the figures follow the two decisions in the stroke loop. A stroke with shine of 0.03 or less is skipped, and the pen width is a tenth of the lit offset, held between 0.5 and 2.6. An offset of 3 gives 0.3 and is raised to 0.5, an offset of 12 gives 1.2, and an offset of 40 gives 4 and is lowered to 2.6. The debug line states how many plates were drawn and how many hit either end of that range, which shows when a limb is too thin or too thick for the pen to vary.

PaintLimb reports the end points, the number of control points and samples, and the largest lit offset. A value near zero means that the limb points at the light along its length, so its plates gather on the centre line. Finding that maximum needs a pass over lit, so I do it only when debug output is enabled. The other counters are plain integer increments next to painter calls, so I see no reason to make them conditional.

I use a QLoggingCategory because the file already depends on QtCore and because plain qDebug calls could not be switched separately. The default level is QtInfoMsg, so warnings appear and debug lines stay off until a logging rule enables them. A malformed pine that is repainted often will repeat its warning each time. I accept that, since remembering what was reported would need state in a struct whose Paint is const. Paint also reports the elapsed time, because the work in a pad grows as NeedleLength shrinks.

A test should paint a valid pine into a QImage with debug output off and then on, and expect identical pixels. It should also expect that a pine with an extra one-point limb warns with the index of that limb and otherwise matches the pine without it. For pads, it should cover a NeedleLength of 0, which warns and paints no needles, and half sizes of -30 by 20 with a NeedleLength of 12, which warns of 0 tufts. A second pad after one that is left out should keep its strokes. That needs a half size large enough to overflow the count in the first pad only, since NeedleLength is shared.

@@ -9,10 +9,14 @@
 
 #include "GameModules/Pelmora/Artwork/Random.hpp"
 
+#include <QtCore/QDebug>
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QLineF>
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QtMath>
 
 #include <algorithm>
+#include <limits>
 
 namespace Varnholt::Artwork {
 
@@ -21,6 +25,10 @@
 // Samples per span between two control points; Smoothed returns (points − 1) × 14 + 1 samples, so
 // 3 points give 29.
 constexpr int c_StepsPerSpan = 14;
+
+// Warnings name limbs and pads that cannot be painted as given, and are on by default. The debug
+// lines describe how each limb and pad came out; the rule "artwork.pine.debug=true" turns them on.
+Q_LOGGING_CATEGORY(PineLog, "artwork.pine", QtInfoMsg)
 
 // The point at p_Share (0 to 1) along the span from p_Points[p_Span] to the next point, by the
 // uniform Catmull-Rom formula. At share 0 the terms reduce exactly to from, and at share 1 exactly
@@ -75,15 +83,29 @@
 
 void Pine::Paint(QPainter& p_Painter) const
 {
-    for (const Limb& limb : Limbs) {
+    QElapsedTimer timer;
+    timer.start();
+    for (std::size_t place = 0; place < Limbs.size(); ++place) {
+        const Limb& limb = Limbs[place];
+        // Fewer than two points make no curve. The index is the only name such a limb is sure to
+        // have, so it is reported here and not in PaintLimb.
+        if (limb.Points.size() < 2) {
+            qCWarning(PineLog).nospace()
+                << "Limb " << place << " is left out: it needs at least 2 control points but has "
+                << limb.Points.size();
+            continue;
+        }
         PaintLimb(p_Painter, limb);
     }
     // Pads get the seeds Seed + 1, Seed + 2 and so on, in order, so reordering Pads changes each
-    // pad's needles.
+    // pad's needles. A pad that PaintPad leaves out still uses up its seed.
     std::uint32_t seed = Seed;
     for (const Pad& pad : Pads) {
         PaintPad(p_Painter, pad, ++seed);
     }
+    qCDebug(PineLog).nospace() << "Pine with seed " << Seed << " took " << timer.elapsed()
+                               << " ms for " << Limbs.size() << " limbs and " << Pads.size()
+                               << " pads";
 }
 
 void Pine::PaintLimb(QPainter& p_Painter, const Limb& p_Limb) const
@@ -119,6 +141,18 @@
     p_Painter.setPen(QPen(Bark, 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p_Painter.setBrush(Bark);
     p_Painter.drawPolygon(left + right, Qt::WindingFill);
+    if (PineLog().isDebugEnabled()) {
+        // A peak near 0 means that the limb points at Light along its whole length, so its bark
+        // plates gather on the centre line.
+        qreal peak = 0.0;
+        for (const QPointF& offset : lit) {
+            peak = std::max(peak, std::hypot(offset.x(), offset.y()));
+        }
+        qCDebug(PineLog).nospace()
+            << "Limb from " << p_Limb.Points.front() << " to " << p_Limb.Points.back() << ": "
+            << p_Limb.Points.size() << " control points, " << curve.size()
+            << " samples, lit offset up to " << peak;
+    }
     PaintBark(p_Painter, curve, lit);
 }
 
@@ -129,6 +163,10 @@
     // Every limb uses this same seed, so each limb's plates follow the same sequence of choices.
     Random random(Seed + 77U);
     const int last = static_cast<int>(p_Curve.size()) - 1;
+    // Counts for the debug line: plates skipped as too dim, and pens held at either width limit.
+    int dim = 0;
+    int thinnest = 0;
+    int thickest = 0;
     // This gives 9 strokes per step, so a 29-sample curve gets 252. Between(0, last) stays below
     // last, so place is at most last − 1, and each stroke spans one to three samples.
     for (int stroke = 0; stroke < c_StrokesPerStep * last; ++stroke) {
@@ -142,20 +180,30 @@
         const qreal out = random.Between(-0.5, 0.96);
         const qreal shine = (0.22 + 0.5 * out) * random.Between(0.1, 1.0);
         if (shine <= 0.03) {
+            ++dim;
             continue;
         }
         QColor tone = LitBark;
         tone.setAlphaF(std::min(1.0, shine));
         // The pen is 0.1 of the lit offset's length at the stroke start, held to 0.5 to 2.6.
         const qreal wide = std::hypot(p_Lit[from].x(), p_Lit[from].y());
-        p_Painter.setPen(
-            QPen(tone, std::clamp(0.10 * wide, 0.5, 2.6), Qt::SolidLine, Qt::RoundCap));
+        const qreal pen = 0.10 * wide;
+        if (pen <= 0.5) {
+            ++thinnest;
+        } else if (pen >= 2.6) {
+            ++thickest;
+        }
+        p_Painter.setPen(QPen(tone, std::clamp(pen, 0.5, 2.6), Qt::SolidLine, Qt::RoundCap));
         const qreal slip = random.Between(0.0, 1.0);
         // Moving the start up to halfway toward the end varies the plate lengths.
         const QPointF shift = (p_Curve[to] - p_Curve[from]) * (0.5 * slip);
         p_Painter.drawLine(p_Curve[from] + p_Lit[from] * out + shift,
                            p_Curve[to] + p_Lit[to] * (out + random.Between(-0.08, 0.08)));
     }
+    qCDebug(PineLog).nospace() << "Bark: drew " << c_StrokesPerStep * last - dim << " of "
+                               << c_StrokesPerStep * last << " plates, " << thinnest
+                               << " with the thinnest pen and " << thickest
+                               << " with the thickest";
 }
 
 void Pine::PaintPad(QPainter& p_Painter, const Pad& p_Pad, std::uint32_t p_Seed) const
@@ -164,9 +212,28 @@
     // The tuft count grows with pad area over the square of the needle length, with 24 added. For
     // example, half sizes 30 by 20 with NeedleLength 12 give 3600 / 144 + 24 = 49 tufts of 9
     // needles each.
-    const int tufts =
-        static_cast<int>(p_Pad.HalfWidth * p_Pad.HalfHeight * 6.0 / (NeedleLength * NeedleLength)) +
-        24;
+    const qreal packed =
+        p_Pad.HalfWidth * p_Pad.HalfHeight * 6.0 / (NeedleLength * NeedleLength);
+    // Converting to int is defined only for a value that fits, which a NeedleLength at or near 0
+    // prevents. The negated comparison is also true for NaN.
+    if (!(std::abs(packed) < std::numeric_limits<int>::max() - 24)) {
+        qCWarning(PineLog).nospace()
+            << "Pad at " << p_Pad.Centre << " is left out: half sizes " << p_Pad.HalfWidth
+            << " by " << p_Pad.HalfHeight << " with NeedleLength " << NeedleLength
+            << " give no usable tuft count";
+        return;
+    }
+    const int tufts = static_cast<int>(packed) + 24;
+    if (packed < 0.0) {
+        qCWarning(PineLog).nospace()
+            << "Pad at " << p_Pad.Centre << " is thinned to " << std::max(tufts, 0)
+            << " tufts: half sizes " << p_Pad.HalfWidth << " by " << p_Pad.HalfHeight
+            << " have opposite signs";
+    }
+    // Needles by colour, for the debug line.
+    int plain = 0;
+    int blended = 0;
+    int bright = 0;
     const QPointF towards = Direction(p_Pad.Centre, Light);
     for (int tuft = 0; tuft < tufts; ++tuft) {
         // From the shaded underside up to the lit crown, so that the crown lies in front.
@@ -189,11 +256,23 @@
             // straight up.
             const qreal fan = lean + needle * 0.26 + random.Between(-0.1, 0.1);
             const qreal length = NeedleLength * random.Between(0.6, 1.2);
-            const QColor tone = Between(Needles, LitNeedles, light + random.Between(-0.3, 0.3));
+            const qreal share = light + random.Between(-0.3, 0.3);
+            if (share <= 0.0) {
+                ++plain;
+            } else if (share >= 1.0) {
+                ++bright;
+            } else {
+                ++blended;
+            }
+            const QColor tone = Between(Needles, LitNeedles, share);
             p_Painter.setPen(QPen(tone, 0.09 * NeedleLength, Qt::SolidLine, Qt::RoundCap));
             p_Painter.drawLine(foot, foot + length * QPointF(std::sin(fan), -std::cos(fan)));
         }
     }
+    qCDebug(PineLog).nospace() << "Pad at " << p_Pad.Centre << " with seed " << p_Seed << ": "
+                               << std::max(tufts, 0) << " tufts, " << plain
+                               << " needles in Needles, " << blended << " blended, " << bright
+                               << " in LitNeedles";
 }
 
 } // namespace Varnholt::Artwork
